The start-up helper can layer settings from three sources: the shipped settings, the config file over them, and the server given on the command line over both. The tests here describe only the command line, the file and the built-in defaults, so a mistake in how shipped values are merged would go unnoticed. Please cover the shipped layer, including what remains when the config file is missing or malformed, and check that loading a file over given starting values keeps whatever the file does not set. Tests must still leave no process-wide settings or temporary files behind.

The header comment of this test file states the order it checks: the command line over the file, and the file over the built-in defaults. The program has one more layer than that. `configureFromCommandLine` takes an optional fourth argument, `shipped`, and its declaration says that the shipped settings are read first, the config file is read over them, and the server is applied last. The comment does not mention that layer, and the fixture has only one path, `file`, so it offers no second document to play the shipped part.

The same layering exists one level down. `loadOnlineSettings` takes a `base` argument, and its declaration promises that keys absent from the file keep the values of `base`, while a missing or malformed file gives `base` back. The call just before the command-line test passes only `file`, so its base is a default-constructed `OnlineSettings`. With such a base, a loader that wrongly returned fresh defaults would look the same as one that correctly returned its base.

An example shows the difference. Take a base with `title_id` "CD34" and `total_timeout_sec` 7.0, and a file containing `{not json`. The documented result is "CD34" and 7.0. A loader that discarded the base would give an empty title id and 15.0 seconds, and a check with a default base would accept that. With a base whose values differ from the defaults, the same mistake fails the check.

I therefore want two tests, one for each level. The first calls `loadOnlineSettings` with a distinctive base and goes through a partial file, a malformed file and a missing file. The second goes through `configureFromCommandLine` with both paths and reads the result from `settings()`. I could fold everything into the start-up test, but a failure there would not tell me whether the loader or the start-up helper had lost the value. Keeping the loader cases separate makes that clear.

For the start-up test, the shipped document sets `title_id` to "CD34", `base_url` to "http://shipped" and `package_id` to "ir.shipped", while the config file sets only `title_id` to "AB12". The merged result should have "AB12" from the file, and the address and package id from the shipped document. If the two sources were read in the wrong order, the title id would be "CD34". If the shipped source were skipped, the address would no longer be "http://shipped" and the package id would not match either. One pair of documents therefore separates both mistakes.

The address needs its own cases, because all three sources can set it. With "http://cli:1" on the command line, `apiBaseUrl()` must return that address while the title id stays "AB12". With "http://file-server" in the config file and no command-line server, the file's address must win over the shipped one, and the title id must come back as "CD34" because the rewritten file no longer sets it. After a command-line server I check only the address and the title id, since the declaration of `useServer` speaks of the backend and the web pages and says nothing about the package id.

The last start-up case removes the config file. That is probably the ordinary situation on a fresh installation, and then the shipped title id and address must be in force as they are. I leave the malformed file to the loader test, because the log message belongs to the loader and `LogCapture` can confirm it there with the text "not a JSON object".

The fixture has to grow with this. It needs a second path that also carries the process id, because ctest runs the cases side by side and a shared name would let two processes overwrite each other's document. It also needs a small writer for that path, and the destructor has to remove both files. `std::filesystem::remove` simply returns false for a path that does not exist, so the tests that never write a shipped document need no special handling.

Resetting the process-wide settings needs a decision too. At present the command-line test ends with `quillo::online::configure({})`, and its comment explains that the fixture removes only the file. A second test that installs settings would have to repeat that line, and the next author could easily forget it. I prefer to move the reset into the fixture's destructor, where it also runs if a test returns early. The loader tests then reset settings they never touched, which installs the same empty value again and does no harm.

Two comments become false and have to follow: the header's statement that the last test clears the settings itself, and the fixture's statement that there is one file per process. The precedence sentence in the header should also name the shipped layer. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from what the two declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Loads online settings from JSON files and checks which source wins: the command line over the
- * file, and the file over the built-in defaults. The loading tests write one temporary file, read
- * it back and compare fields. The last test goes through the process-wide settings instead, and
- * has to clear them itself.
+ * file, the file over the shipped settings, and those over the built-in defaults. The loading
+ * tests write one temporary file, read it back and compare fields. The last two tests go through
+ * the process-wide settings instead, which the fixture clears after each test.
  */
 #include "online/online_settings.hpp"
 
@@ -19,13 +19,21 @@
 
 class OnlineSettingsTest : public ::testing::Test {
  protected:
-  // One file per test process: ctest runs the cases side by side.
+  // Each test process has its own two files: ctest runs the cases side by side.
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("quillo-online-settings-" + std::to_string(::getpid()) + ".json");
+  std::filesystem::path shipped = std::filesystem::temp_directory_path() /
+                                  ("quillo-online-shipped-" + std::to_string(::getpid()) + ".json");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // file is loaded.
   void write(const std::string& text) { std::ofstream(file) << text; }
-  ~OnlineSettingsTest() override { std::filesystem::remove(file); }
+  void writeShipped(const std::string& text) { std::ofstream(shipped) << text; }
+  // Some tests install process-wide settings, so these are reset here for later tests.
+  ~OnlineSettingsTest() override {
+    std::filesystem::remove(file);
+    std::filesystem::remove(shipped);
+    quillo::online::configure({});
+  }
 };
 
 TEST_F(OnlineSettingsTest, FileValuesOverrideDefaults) {
@@ -69,6 +77,27 @@
   EXPECT_EQ(quillo::online::loadOnlineSettings(file).apiBaseUrl(), "");
 }
 
+TEST_F(OnlineSettingsTest, BaseValuesStayUnlessTheFileSetsThem) {
+  testsupport::LogCapture log;
+  // Unlike the built-in defaults, so that a lost base shows.
+  OnlineSettings base;
+  base.title_id = "CD34";
+  base.total_timeout_sec = 7.0;
+  write(R"({"title_id":"AB12"})");
+  OnlineSettings merged = quillo::online::loadOnlineSettings(file, base);
+  EXPECT_EQ(merged.title_id, "AB12");
+  EXPECT_DOUBLE_EQ(merged.total_timeout_sec, 7.0);
+  write("{not json");
+  OnlineSettings malformed = quillo::online::loadOnlineSettings(file, base);
+  EXPECT_EQ(malformed.title_id, "CD34");
+  EXPECT_DOUBLE_EQ(malformed.total_timeout_sec, 7.0);
+  EXPECT_TRUE(log.contains("not a JSON object"));
+  std::filesystem::remove(file);
+  OnlineSettings missing = quillo::online::loadOnlineSettings(file, base);
+  EXPECT_EQ(missing.title_id, "CD34");
+  EXPECT_DOUBLE_EQ(missing.total_timeout_sec, 7.0);
+}
+
 TEST_F(OnlineSettingsTest, CommandLineServerWinsOverTheFile) {
   write(R"({"title_id":"AB12","base_url":"http://file-server"})");
   // The command line replaces the address alone; the title id still comes from the file.
@@ -83,9 +112,29 @@
   OnlineSettings hosted;
   hosted.title_id = "AB12";
   EXPECT_EQ(hosted.apiBaseUrl(), "https://AB12.playfabapi.com");
-  // The fixture removes only the file, so the process-wide settings are reset here for later
-  // tests.
-  quillo::online::configure({});
+}
+
+TEST_F(OnlineSettingsTest, ShippedSettingsLieUnderTheFileAndTheCommandLine) {
+  writeShipped(R"({"title_id":"CD34","base_url":"http://shipped","package_id":"ir.shipped"})");
+  write(R"({"title_id":"AB12"})");
+  quillo::online::configureFromCommandLine(file.parent_path(), file, std::nullopt, shipped);
+  EXPECT_EQ(quillo::online::settings().title_id, "AB12");
+  EXPECT_EQ(quillo::online::settings().apiBaseUrl(), "http://shipped");
+  EXPECT_EQ(quillo::online::settings().package_id, "ir.shipped");
+  quillo::online::configureFromCommandLine(file.parent_path(), file, std::string("http://cli:1"),
+                                           shipped);
+  EXPECT_EQ(quillo::online::settings().apiBaseUrl(), "http://cli:1");
+  EXPECT_EQ(quillo::online::settings().title_id, "AB12");
+  // Now the file sets the address and leaves the title id to the shipped settings.
+  write(R"({"base_url":"http://file-server"})");
+  quillo::online::configureFromCommandLine(file.parent_path(), file, std::nullopt, shipped);
+  EXPECT_EQ(quillo::online::settings().apiBaseUrl(), "http://file-server");
+  EXPECT_EQ(quillo::online::settings().title_id, "CD34");
+  // Without the file the shipped settings stand as they are.
+  std::filesystem::remove(file);
+  quillo::online::configureFromCommandLine(file.parent_path(), file, std::nullopt, shipped);
+  EXPECT_EQ(quillo::online::settings().apiBaseUrl(), "http://shipped");
+  EXPECT_EQ(quillo::online::settings().title_id, "CD34");
 }
 
 }  // namespace
